When a successful reply carries a web page instead of the feature switches, for example a network's login page, the fetch still waits for the whole page or the time-out. Give the default switches as soon as the received text rules out switches, so start-up is not held up.

The parser accepts only digits: one other character left in the trimmed text makes it return `defaultSwitches()`. The fetch does not use this while data is still arriving. Short of a failure, only the timer calls `reply->abort()`, so a page that trickles in keeps start-up waiting although its first character has already decided the answer.

The reply's `readyRead` signal is the natural place to look at the partial body. The comment at the timer says that aborting emits `finished` and ends with the default switches, so a second abort needs no new path to the completion. I look at the bytes with `peek`, because a valid body must still be there for the `finished` handler to read. I limit the check to statuses 200 to 299. An error status gets the default anyway, and cancelling it early would probably replace the server's own error text in the debug log with a cancellation message. For a cancelled login page, a cancellation line in the log is probably new, and that is acceptable.

The check on a partial body must never reject something that the parser would accept once complete. Whitespace may still turn out to be a trailing line end, and a chunk may stop in the middle of a multi-byte UTF-8 character. So I count only printable ASCII characters other than digits, which neither trimming nor later bytes can remove. Anything else waits for the full parse, as it does today.

Take a 200 reply that starts with `<html>` and then stalls. Today it yields `11111111` only when the timer fires, after 5000 ms by default. With the check, `<` ends the request on the first chunk, with the same result. A body of `01` and a line end never triggers the check and still gives `01`. A test should have a local server send `<html>` with status 200, keep the connection open, and expect the default well before the time-out. A second test should send `0` and `1` in separate chunks and expect `01`.

@@ -30,6 +30,19 @@
     return text;
 }
 
+namespace {
+// True once the part of a body received so far holds a printable ASCII character other than a
+// digit. Later bytes cannot mend that. Spaces and bytes of longer characters are left to the parser.
+bool cannotBeSwitches(const QByteArray &part)
+{
+    for (char c : part) {
+        if (c > ' ' && c < 0x7f && (c < '0' || c > '9'))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Positions beyond the text are off: "10" enables index 0 but neither 1 nor 2. Digits from 2 to 9
 // pass the parser, yet count as off here.
 bool FeatureSwitches::stringVarAtIndexEnabled(const QString &switches, int index)
@@ -60,6 +73,13 @@
         if (reply->isRunning())
             reply->abort();
     });
+    // A successful reply may carry a web page, such as a network's login page: its first characters
+    // settle the answer, so the rest is not waited for. Peeking leaves the body to the handler below.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && status <= 299 && cannotBeSwitches(reply->peek(reply->bytesAvailable())))
+            reply->abort();
+    });
     auto done = std::make_shared<Completion>(std::move(completion));
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
         reply->deleteLater();
